The name index behind `converted_list_contains` keeps a strong reference to the caller's list. If that turns out to be the last reference, resetting the index destroys the list and whatever objects it holds. Their finalizers can then run Python code halfway through a membership test, and the test may answer from names of another list or miss a name just added.

The index should hold on to names alone, so that a list dies when its own users drop it and resetting the index runs no Python code. Names should also be retained only while a walk is running. Membership answers otherwise stay as they are.

The index is reset by `clear()`, whose comment claims that releasing the items and the list runs no Python code because both are exact builtins. That is true of the items, since `catch_up` refuses anything that fails `PyUnicode_CheckExact`. It is not true of the list. An exact list can hold objects of any type, and `catch_up` stores its reference in `list_` before it looks at a single new item. So `list_` may own a list whose contents the index has already declined to speak for.

For this to matter, `list_` has to be the last owner. The header says that the index keeps its references while some call of the walk is running, so a nested walk can end while an outer one continues. If the nested walk was given a temporary list, the index is then all that keeps that list alive. The next test from the outer walk sees a different list, calls `clear()`, and `list_ = Ref()` destroys the temporary list together with its items. Any `__del__` among them runs at that point.

The timing is bad, because `catch_up` has already read `size` and `items` from the outer list when it calls `clear()`. A finalizer can append to that list, after which both values describe its earlier state. A finalizer can also start a walk of its own and fill the index again. When control returns, `catch_up` sets `list_` to the outer list and `known` to 0 on the assumption that `snapshot_` and `texts_` are empty, which they no longer are.

Take an outer list holding `n0` to `n49`, an index left on a temporary list, and a finalizer whose own walk tests against a third list holding `k0` to `k49`. I assume that all of them are long enough to pass `index_threshold`. Under the present lines, the nested use leaves the fifty `k` names in the index, and the outer call then adds its fifty `n` names to them. Asking whether `k7` is in the outer list gives 1, although it is not there. The following call would notice that `size` is 50 while `known` is 100 and rebuild, so the wrong answer is brief and hard to trace, but by then the walk has probably acted on it.

The appending finalizer gives the opposite error. If it adds `n50` to the outer list during `clear()`, the loop still stops at the old `size` of 50, and a test for `n50` returns 0 although the list now contains it.

One repair would be to keep `list_` and read `size` and `items` after `clear()`. That is not enough: the assignment to `list_` after `clear()` can itself drop a list that a nested call put there, so the same hazard comes back one line later. I would need to move the old contents aside and release them at some safe point, and finalizers would still run at moments that the list's owner does not expect.

The better observation is that the index does not need the list at all. The snapshot owns a strong reference to each string it has seen, so none of those addresses can be reused while it is held. If the leading pointers of any list match the snapshot, that list begins with those very strings, and `texts_` describes them correctly. Checking the identity of the list adds nothing to the `memcmp`. I therefore remove `list_` and let a small helper, `is_prefix_of`, decide whether the snapshot can be kept. A copy of an indexed list can now reuse the index as well, and its answers are still right.

With only exact strings owned, `clear()` really does run no Python code. It empties `texts_` first, because the set borrows its pointers from the snapshot, and then swaps the snapshot with an empty vector, which frees the storage as the present code does. In `catch_up`, `size` and `items` therefore stay valid across the reset, and the loop can start from `snapshot_.size()`, which is 0 after a reset. In the first example the temporary list dies when its last real user drops it, before the outer test begins. That test then finds a mismatch, rebuilds from the fifty `n` names, and answers 0 for `k7`.

The boundaries stay as they are. A snapshot longer than the list is rejected before `memcmp`, so no pointer past the end is read. An empty snapshot is accepted without calling `memcmp`, which avoids passing it a null `data()`. A list with a foreign item still makes `catch_up` return false at that item.

There is a second way for the index to hold more than its header promises. `converted_list_contains` consults the index without checking that a walk is active, so a call made outside any `WalkScope` would leave names in it until some later walk ends. The walk probably always opens a scope first, which makes this a matter of keeping the promise here and not relying on callers. Testing `active_walks > 0` sends such a call down the ordinary path, the interpreter's own `in`, with the same answer and no retained names.

A test should run an outer walk whose submodules start a nested walk with a long temporary list ending in an object with a `__del__`. It should check that the object is finalized once the nested caller drops the list, while the outer walk is still going. A second case should let that finalizer start another walk and check that the outer results do not change. Growing, shrinking and replacing items between tests is also worth pinning down, since the pointer comparison alone now decides when to rebuild.

@@ -28,6 +28,11 @@
     }
 };
 
+// The texts of the names at the start of a list. The index is about the names
+// alone: it speaks for any list that begins with the very strings it has seen,
+// and owns no reference to the list itself. A list may hold objects of any
+// type, so dropping the last reference to one could run Python code that
+// changes another list or comes back to this index.
 class NameIndex {
 public:
     // 1 or 0 when the index can answer, -2 when the list must be scanned.
@@ -42,30 +47,24 @@
         return texts_.count(name) ? 1 : 0;
     }
 
-    void clear() {
+    // Runs no Python code: the snapshot owns nothing but exact str objects.
+    void clear() noexcept {
+        // The set borrows its strings from the snapshot, so it goes first.
         texts_.clear();
-        // Release the items before the list, newest first; neither runs
-        // Python code, both being exact builtins.
-        std::vector<Ref> items;
-        items.swap(snapshot_);
-        items.clear();
-        list_ = Ref();
+        // Swapped rather than cleared, to give the storage back too.
+        std::vector<Ref>().swap(snapshot_);
     }
 
 private:
     // Brings the snapshot in line with the list; false when the list holds
     // an item the index cannot speak for.
     bool catch_up(PyObject* list) {
-        Py_ssize_t size = PyList_GET_SIZE(list);
-        PyObject** items = reinterpret_cast<PyListObject*>(list)->ob_item;
-        std::size_t known = snapshot_.size();
-        if (!list_.is(list) || static_cast<std::size_t>(size) < known ||
-            (known && std::memcmp(items, snapshot_.data(), known * sizeof(PyObject*)) != 0)) {
-            clear();
-            list_ = Ref::newref(list);
-            known = 0;
-        }
-        for (Py_ssize_t i = static_cast<Py_ssize_t>(known); i < size; ++i) {
+        // Nothing below runs Python code, clear() included, so the size and
+        // the item array stay those of the list until the loop is done.
+        const std::size_t size = static_cast<std::size_t>(PyList_GET_SIZE(list));
+        PyObject* const* items = reinterpret_cast<PyListObject*>(list)->ob_item;
+        if (!is_prefix_of(items, size)) clear();
+        for (std::size_t i = snapshot_.size(); i < size; ++i) {
             PyObject* item = items[i];
             if (!PyUnicode_CheckExact(item)) return false;
             // The set only ever names strings the snapshot holds.
@@ -75,12 +74,24 @@
         return true;
     }
 
-    Ref list_;
+    // Whether the items begin with the very strings of the snapshot. Which
+    // list they belong to does not matter: the snapshot keeps its strings
+    // alive, so an equal address is the same string.
+    bool is_prefix_of(PyObject* const* items, std::size_t size) const noexcept {
+        const std::size_t known = snapshot_.size();
+        if (known > size) return false;
+        return known == 0 ||
+               std::memcmp(items, snapshot_.data(), known * sizeof(PyObject*)) == 0;
+    }
+
+    // Exact str objects only, which keeps clear() free of Python code.
     std::vector<Ref> snapshot_;
     std::unordered_set<PyObject*, TextHash, TextEqual> texts_;
 };
 
 NameIndex& index = *new NameIndex;
+// The index is consulted, and so filled, only while this is above zero; the
+// end of the last walk empties it.
 int active_walks = 0;
 
 }  // namespace
@@ -93,7 +104,8 @@
 
 int converted_list_contains(Handle converted_list, Handle name) {
     PyObject* list = converted_list.get();
-    if (PyList_CheckExact(list) && PyUnicode_CheckExact(name.get()) &&
+    // Outside a walk nothing would empty the index again, so it is left alone.
+    if (active_walks > 0 && PyList_CheckExact(list) && PyUnicode_CheckExact(name.get()) &&
         PyList_GET_SIZE(list) >= index_threshold) {
         int found = index.lookup(list, name.get());
         if (found >= 0) return found;
